On layouts with dead keys, such as German or French, the key that carries a circumflex or an acute accent comes back from characterForKey with an empty text. A user who picks that key therefore probably sees a blank label, although the keycap clearly has an accent printed on it. A dead key for one of the usual Latin accents should give that accent as its text. Ordinary keys and control keys such as Tab should keep the result they have today.

characterForKey takes its text from xkb_state_key_get_utf8, which answers what the key would type. A dead key types nothing by itself: its keysym is something like XKB_KEY_dead_acute, which has no Unicode text, so length is 0 and utf8 is an empty QString. The conditional that filters control characters then passes the empty string through as the result. The KeyboardLayout interface describes this value as what the layout prints on a key, and for a dead key that is an accent rather than nothing.

The missing information is in the keysym, and the state that already exists in this block can supply it. Calling xkb_state_key_get_one_sym on the same state and code uses the same layout group and the same empty modifier set as the text lookup, so both answers describe the same level of the key. I considered feeding the keysym through the xkbcommon compose API followed by a space, which usually yields the spacing accent. That would need a compose table chosen by locale and an extra header, and the result would depend on the user's locale rather than on the layout. A small switch from dead keysym to spacing character is predictable and needs nothing beyond the keysym names that come with xkbcommon.

On a German layout, the key with the acute accent gives length 0 today, so the result is an empty text. With the change, utf8 is still empty, the keysym is XKB_KEY_dead_acute, and the result becomes the single character U+00B4. Tab gives a one-character string of category Other_Control, which becomes an empty text today. It stays empty afterwards, because I test utf8 rather than the filtered text, and utf8 is not empty for Tab. A letter key has a non-empty utf8 as well, so its result does not change.

Keys that produce no text and are not dead keys, such as the arrows, do reach the new lookup. The switch returns 0 for them, and the empty text already stored stays in place. When a key yields several keysyms at once, xkb_state_key_get_one_sym returns XKB_KEY_NoSymbol, which also falls to the default branch. I use the spacing forms, for example U+00A8 for the diaeresis, and not the combining marks, because a combining mark on its own would render badly in a label or attach itself to the text before it.

A test should pin down a dead acute and a dead circumflex giving their accents, Tab still giving an empty but present text, and a plain letter giving itself. Callers will notice that these dead keys now return one character where they returned an empty string. Any code that treats an empty text as a cue to use its own fallback name probably benefits from that, but this still has to be checked.

@@ -10,6 +10,30 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform::linux_ {
+
+namespace {
+
+// The spacing form of the accent a dead key adds; 0 when the keysym is not one of these dead keys.
+char16_t deadKeyAccent(xkb_keysym_t keysym) {
+    switch (keysym) {
+    case XKB_KEY_dead_grave: return u'`';
+    case XKB_KEY_dead_acute: return u'\u00B4';
+    case XKB_KEY_dead_circumflex: return u'^';
+    case XKB_KEY_dead_tilde: return u'~';
+    case XKB_KEY_dead_macron: return u'\u00AF';
+    case XKB_KEY_dead_breve: return u'\u02D8';
+    case XKB_KEY_dead_abovedot: return u'\u02D9';
+    case XKB_KEY_dead_diaeresis: return u'\u00A8';
+    case XKB_KEY_dead_abovering: return u'\u02DA';
+    case XKB_KEY_dead_doubleacute: return u'\u02DD';
+    case XKB_KEY_dead_caron: return u'\u02C7';
+    case XKB_KEY_dead_cedilla: return u'\u00B8';
+    case XKB_KEY_dead_ogonek: return u'\u02DB';
+    default: return 0;
+    }
+}
+
+} // namespace
 
 XkbKeyboardLayout::~XkbKeyboardLayout() {
     if (keymap_)
@@ -70,6 +94,11 @@
             // Control characters (Tab, Return, ...) are not something a key shows.
             const QString utf8 = length > 0 ? QString::fromUtf8(buffer, length) : QString();
             text = (utf8.size() == 1 && utf8[0].category() == QChar::Other_Control) ? QString() : utf8;
+            // A dead key types nothing by itself, but its accent is printed on the key.
+            if (utf8.isEmpty()) {
+                if (const char16_t accent = deadKeyAccent(xkb_state_key_get_one_sym(state, code)))
+                    text = QString(QChar(accent));
+            }
             xkb_state_unref(state);
         }
     }
